The shading code includes the SSE header unconditionally, and lit pixels are shaded with SSE intrinsics alone, so the file cannot be compiled for a processor without them, such as ARM64. It should also build there and shade lit pixels by the same arithmetic, in the same order of operations, as the SSE code. An x86 build should be able to ask for that scalar shading by defining SHADING_SCALAR, so that it can be tested without other hardware. x86 builds that do not define it must keep the SSE code and the colours they have today.

The file includes `<xmmintrin.h>` with no condition around it, and `ShadeLitWith` starts straight away with `_mm_setr_ps` and ends with `_mm_store_ps`. On an ARM64 target the compiler normally stops at that include, before it reaches any shading arithmetic. SSE is therefore a requirement of the whole file, although only the lit path uses it. The need is a second form of the lit path that uses plain floats, and a switch that chooses between the two forms when the file is compiled.

The comment above `ShadeLitWith` already says what the scalar form has to do. It describes the lanes as giving each light what "the one-light arithmetic" gives it: dot products summed in the order x, y, z, the highlight power by the same squarings, and terms masked to +0 when the light or the half vector is behind. That arithmetic is so far only described, and I can write it down as a function, `ShadeLitScalar`. It takes the same `LitModel`, so `PrepareLitModel` fills one structure for both forms and no declaration changes. `src/render/bevel_renderers.cpp`, which prepares a model and calls `ShadeLitWith` for its pixels, needs no change either.

I considered a thin wrapper that maps each intrinsic to NEON, but it would support only one more processor family and would add a layer that every reader has to learn. A loop over at most three lights works on any target and is short. It may well be slower than four lanes at once, which I accept for targets that otherwise have no build. I also prefer to keep the SSE body as it stands rather than make it generic, because the colours on x86 must not move.

The selection needs some care, because a build that compiles today must not silently change form. GCC and Clang define `__SSE__` when SSE is enabled. The Microsoft compiler does not define it, so I test `_M_X64` and `_M_IX86` as well. I deliberately do not look at `_M_IX86_FP`: that compiler accepts the intrinsics in 32-bit code whatever the `/arch` setting is, so such a build has the SSE form today and should keep it.

A path that only runs on another processor is easily broken without anyone noticing, so the build can also define `SHADING_SCALAR` to get the scalar form on x86. I make this a compile-time option and not a runtime flag, because a flag would put a branch into the work done for each pixel and would need a declaration that callers can see. The scalar function is compiled only when it is selected, so the default build gets no warning about an unused function.

Two inputs show that the forms agree. Take the normal (0, 0, 1), one white light with direction and half vector (0, 0, 1), no ambient and no reflection, and a pixel with red 100 and strength 0. In the scalar code `d` is 1, `diffuse` is 1/255 and `s` is 0, so red becomes 100/255, about 0.392. The SSE form gives the same value on x86 now and keeps giving it, while on ARM64 the present file gives no value at all because it does not compile.

Now let the half vector give `h` = 0.5, with strength 51 and shininess byte 1. The exponent is 2, the power is 0.25 and the highlight term is 0.2 times 0.25, which is 0.05. With `h` = -0.5 the power would again be 0.25, because the exponent is even, so the test `h > 0.0f` has to decide and the term becomes 0. The comparison is also false for a NaN, which matches the masks that the SSE comment describes.

The end of the function matters too. The SSE code computes the minimum so that it behaves like `std::min(c, 1.0f)`, NaN included, as its comment says. The scalar form can therefore finish with `Clamped`, and it takes its reflection term from `AddReflection`, which unlit pixels probably share already. I reuse both helpers, since writing the same terms again would only create another copy to keep in step.

One limit belongs in a comment. The two forms do the same operations in the same order, but a compiler may fuse a multiplication and an addition into one instruction with a single rounding, and that can change the last bit. ARM64 compilers often do this by default, so a build that needs identical bits has to turn contraction off. The comment in `PrepareLitModel` also needs an update, because it says that later comparisons mask out the unused lanes, whereas the scalar loop stops at `lightCount` and never reads them.

For testing, the existing unit tests for `ShadeLit` and `ShadeLitWith` should run in a default build and again in one with `SHADING_SCALAR` defined. The cases worth pinning down are zero to three lights, a light behind the surface, a negative `h` with an even exponent, shininess bytes 0 and 255, a reflection on a lit pixel, and a sum above 1. Whether other files in the renderer use SSE directly still has to be checked before the whole program can be built for ARM64.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel record's material bytes and a surface normal into a colour, and a colour into an
  * output word. The style's lights and ambient are first reduced to ShadeInputs, which are then
- * rearranged into a LitModel holding one light per SSE lane. Lit pixels go through ShadeLitWith
+ * rearranged into a LitModel holding one light per lane. The lanes are worked out together in SSE, or
+ * one by one in scalar code if SSE is missing or turned off. Lit pixels go through ShadeLitWith
  * and unlit ones through ShadeFlat; both add the same reflection lookup and cap the result at 1,
  * as PackWord needs. Material bytes stay in 0..255 during lighting, so the factors they meet carry
  * the division by 255. Nothing here allocates, and the image planes are borrowed through plain
@@ -13,7 +14,18 @@
 #include <bit>
 #include <cmath>
 
+// Lit pixels are shaded with SSE where the target has it. A build may define SHADING_SCALAR to get
+// the scalar form on x86 too, which lets that form be tested there. The Microsoft compiler does not
+// define __SSE__, but takes the intrinsics for every x86 target, whatever its /arch setting.
+#if !defined(SHADING_SCALAR) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define SHADING_USE_SSE 1
+#else
+#define SHADING_USE_SSE 0
+#endif
+
+#if SHADING_USE_SSE
 #include <xmmintrin.h>
+#endif
 
 #include "style/style.h"
 
@@ -42,6 +54,30 @@
 
 // Takes 64 bits so that a far-off index is limited before it is narrowed.
 int64_t ClampIndex(int64_t i, int32_t max) { return i < 0 ? 0 : (i > max ? max : i); }
+
+#if !SHADING_USE_SSE
+// ShadeLitWith one light at a time, with the operations of the SSE form in the same order. The bits
+// are the same too, provided that the compiler does not fuse a multiplication and an addition into
+// one rounding; where that matters, build with floating-point contraction off.
+ShadeColor ShadeLitScalar(const LitModel& model, const uint8_t* pixel, const SurfaceNormal& n) {
+    const float m[3] = {float(pixel[kPixelRed]), float(pixel[kPixelGreen]), float(pixel[kPixelBlue])};
+    float c[3];
+    for (int k = 0; k < 3; ++k) c[k] = m[k] * model.ambient[k];
+    const int exponent = pixel[kPixelShininess] + 1;
+    const float strength = float(pixel[kPixelStrength]) / 255.0f;
+    for (int i = 0; i < model.lightCount; ++i) {
+        const float d = n.x * model.lightX[i] + n.y * model.lightY[i] + n.z * model.lightZ[i];
+        const float h = n.x * model.halfX[i] + n.y * model.halfY[i] + n.z * model.halfZ[i];
+        // h is tested before the power, since an even exponent would make a negative h positive.
+        const float s = h > 0.0f ? strength * HighlightPower(h, exponent) : 0.0f;
+        const float diffuse = d > 0.0f ? d / 255.0f : 0.0f;
+        for (int k = 0; k < 3; ++k) c[k] += (diffuse * m[k] + s) * model.color[i][k];
+    }
+    ShadeColor color{c[0], c[1], c[2]};
+    AddReflection(color, pixel, model.reflection, n);
+    return Clamped(color);
+}
+#endif
 
 }  // namespace
 
@@ -111,8 +147,8 @@
 }
 
 void PrepareLitModel(const ShadeInputs& inputs, LitModel& model) {
-    // Zeroed first so that unused lanes get dot products of 0, which the later comparisons mask
-    // out.
+    // Zeroed first so that unused lanes get dot products of 0, which the comparisons of the SSE
+    // form mask out. The scalar form stops at the light count and does not read them.
     model = LitModel{};
     const int count = std::clamp(int(inputs.lightCount), 0, 3);
     for (int i = 0; i < count; ++i) {
@@ -136,7 +172,9 @@
 // +0 where the light is behind (d) or the half vector is (h). A masked light adds (0 m + s) c,
 // which is s c exactly, or +0 when both are masked, which changes no colour (at most the sign
 // of a zero).
+// A build without SSE runs the one-light arithmetic itself, in ShadeLitScalar.
 ShadeColor ShadeLitWith(const LitModel& model, const uint8_t* pixel, const SurfaceNormal& n) {
+#if SHADING_USE_SSE
     const __m128 m = _mm_setr_ps(float(pixel[kPixelRed]), float(pixel[kPixelGreen]), float(pixel[kPixelBlue]), 0.0f);
     __m128 c = _mm_mul_ps(m, _mm_load_ps(model.ambient));
     if (model.lightCount > 0) {
@@ -181,6 +219,9 @@
     alignas(16) float out[4];
     _mm_store_ps(out, _mm_min_ps(_mm_set1_ps(1.0f), c));
     return ShadeColor{out[0], out[1], out[2]};
+#else
+    return ShadeLitScalar(model, pixel, n);
+#endif
 }
 
 ShadeColor ShadeFlat(const uint8_t* pixel, bool withColour, const ReflectionSampler* sampler,
